The checks of the profile picture transfer lean on the user upload. What storage receives, and what happens to bytes that are not a picture, is checked for that variant, while the account upload can drift unnoticed. It is also not pinned down when the picture changes relative to the requests, whether a signed upload address keeps its query, or whether an uploaded picture comes back after a restart. Please cover these points for both variants, and also check that a picture kept after a failed profile update survives a restart. Existing checks must stay as strict as they are.

`Variant` exists so that a rule of the transfer can be run once for the user upload and once for the account upload. The strictest description of the storage request does not use it, though. The block that finds the PUT and compares its body, its `Content-Type` and its missing headers follows a direct call of `uploadProfileImage`. The case with the text "definitely not a jpeg" also calls `uploadProfileImage` directly.

That leaves the account upload with less protection than the struct suggests. In `ImageService` both uploads are documented as the same transfer, and there is one private `transferProfilePicture`, so today they probably share the code that sends the PUT. A test should not rely on that sharing. If someone gave the account upload its own request and it carried an `Authorization` header to storage, these two places would still pass.

The second gap is timing. The present checks look at the picture after the upload has returned or thrown, which says where things end up but not when they changed. The intended order is that the old picture stays while the bytes are on their way, the new one is taken once storage has accepted them, and the user variant then updates the profile. I want to observe that order while it happens.

`ServiceDouble` offers what I need: `setHandler` takes a function that runs when a request arrives, and the service is still waiting for the answer at that moment. I therefore let `acceptUpload` install handlers for the PUT and the PATCH, and both call an observer before they answer. The alternative is to listen to `profileImageChanged`, but when and how often that signal fires is something I would still have to check, while the state at the time of a request is exactly the rule in question.

The PATCH handler has to return a whole profile. `answerProfileUpdate` already builds one from the user fixture, but it installs it as a fixed route straight away. I split the building into `profileAnswer` and leave `answerProfileUpdate` with the same parameters and the same route, so its callers get what they get today. The handler then answers with the address found in the request body, as a profile that has recorded it would, and this needs no further sample address.

As an example, take a 3 × 3 picture in place and a 9 × 4 JPEG being uploaded. For the user variant the observer runs twice and has to see 3 × 3 during the PUT and 9 × 4 during the PATCH. For the account variant it runs once and has to see 3 × 3. If the service took the picture before storage answered, the first entry would be 9 × 4 and the comparison would fail, whereas a check of the final size would accept it.

The same test compares the whole list of requests through `conversation`. `requestTo` returns the first match, so it cannot tell one PUT from two, nor a PATCH sent before the PUT from one sent after it. A comparison of the ordered list covers both, and it also shows that the account variant sends no PATCH. Apart from the path of the POST, the requests of the two variants differ only in that last step, so `Variant` gets a `recordsOnProfile` member instead of the test comparing names.

The upload address in this test carries the query `sig=a%2Fb%2Bc&expires=60`. A signed address is only good if its query arrives unchanged, and an escaped slash and an escaped plus sign are what a careless decode and encode round trip would alter. I compare `rawQuery`, which the double keeps as sent. The decoded `queryItems` would hide the difference, because `a%2Fb` and `a/b` decode to the same text.

The checks of the storage request move into `expectTransferOf` with the same conditions and the same messages: equal body, `image/jpeg`, and none of the five headers meant for the API. The original user test calls it, so it loses nothing. One detail differs: the `ASSERT_NE` now ends the helper and not the calling test, so when the PUT is missing the test reports that and carries on. The calling test does not use the `put` pointer itself afterwards, so this is safe there.

For bytes that are not a picture, I run the existing case for both variants. With the text "definitely not a jpeg", the present lines show for the user upload that storage gets the text, that `profileImage()` is empty and that the saved file exists without content. The new lines ask the same of the account upload, and they also check the content type and the missing headers. The old picture has to be on disk again before each round, because otherwise the second round would find the record already empty from the first one and prove nothing.

The log also needs clearing in each round of that loop. `requestTo` returns the first match, so without `clearRequests()` the account round would look at the PUT of the user round. The restart loop does not read the log at all and can leave it alone.

Surviving a restart is the purpose of the saved file, and checking that a record exists does not show that the service can read it back. `comesBackAfterRestart` first waits until the file holds a picture of the expected size, because saving happens on a later turn of the event loop. Then it destroys the service, makes another over the same folders and calls `loadData()`. Waiting for the size and not merely for the presence of `profileImageData` matters, since the restart test begins with a 3 × 3 picture already on disk, and the wait would otherwise end before the uploaded picture has reached the file.

After a profile update that answers 500, the present lines confirm that the 5 × 5 picture is in memory. If it were held only there, the user would see it until the next launch and then lose it, which is a different promise from keeping it. One further expectation with `comesBackAfterRestart(QSize(5, 5))` settles that. It comes last in the test, because the helper replaces the service object.

The handlers hold an observer that captures by reference in the ordering test, so their lifetime deserves a look. `seen` belongs to one round of the loop, and the next round installs fresh handlers before it sends anything. After the final round the test sends no more requests, so no stale reference is used. For the observer itself I use `value_or(QImage())`, so that a missing picture appears as an empty size in the comparison and does not dereference an empty optional.

@@ -5,11 +5,14 @@
  * returns what the profile answers, while the account variant returns the download address
  * directly. One double plays both API and storage, and APIClient's static settings are pointed at
  * it before each test and put back afterwards. Failures are placed at each step to see what has
- * already changed by then.
+ * already changed by then. Both variants have to send storage the same request, and the picture
+ * either one leaves has to survive a restart.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -48,14 +51,15 @@
     // nothing and simply return the service's task, so the task does not depend on the lambda
     // staying alive.
     std::function<QCoro::Task<QUrl>(ImageService&, QByteArray)> upload;
+    bool recordsOnProfile;  // whether a PATCH of the profile follows the transfer
 };
 
-const Variant kUser{"user", "/users/profile-picture/request-upload-url", [](ImageService& service, QByteArray bytes) {
-                        return service.uploadProfileImage(std::move(bytes));
-                    }};
+const Variant kUser{
+    "user", "/users/profile-picture/request-upload-url",
+    [](ImageService& service, QByteArray bytes) { return service.uploadProfileImage(std::move(bytes)); }, true};
 const Variant kAccount{
     "account", "/account/profile-picture/request-upload-url",
-    [](ImageService& service, QByteArray bytes) { return service.uploadAccountProfileImage(std::move(bytes)); }};
+    [](ImageService& service, QByteArray bytes) { return service.uploadAccountProfileImage(std::move(bytes)); }, false};
 
 class ProfilePictureUploadTest : public ::testing::Test, protected testing_support::ImageServiceFixture {
 protected:
@@ -86,14 +90,33 @@
     }
 
     // The profile as the service returns it after recording the picture.
-    void answerProfileUpdate(std::optional<std::string> pictureUrl, int status = 200) {
+    static Response profileAnswer(std::optional<std::string> pictureUrl, int status = 200) {
         JSONValue user = codec::parseJSON(testing_support::fixture("users/user_full.json"));
         // Without an address the field is removed altogether instead of being set to null or an
         // empty string.
         if (pictureUrl) user.asObject()["profile_picture_url"] = JSONValue(*pictureUrl);
         else user.asObject().erase("profile_picture_url");
-        server.setRoute("PATCH", "/users/profile-picture",
-                        Response::json(QByteArray::fromStdString(user.serialized()), status));
+        return Response::json(QByteArray::fromStdString(user.serialized()), status);
+    }
+    void answerProfileUpdate(std::optional<std::string> pictureUrl, int status = 200) {
+        server.setRoute("PATCH", "/users/profile-picture", profileAnswer(std::move(pictureUrl), status));
+    }
+
+    // Lets every step succeed; the profile answers with the address it was sent. The observer runs
+    // when the PUT and the PATCH arrive, while the service still waits for the answer, so it sees
+    // what has changed by then.
+    void acceptUpload(const Variant& variant, const QString& uploadUrl = "{{baseUrl}}/storage/avatar.jpg",
+                      std::function<void()> observe = [] {}) {
+        offerAddresses(variant, uploadUrl);
+        server.setHandler("PUT", "/storage/avatar.jpg", [observe](const ServiceDouble::Request&) {
+            observe();
+            return Response::empty(200);
+        });
+        server.setHandler("PATCH", "/users/profile-picture", [observe](const ServiceDouble::Request& request) {
+            observe();
+            const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+            return profileAnswer(sent.value("profile_picture_url").toString().toStdString());
+        });
     }
 
     // Returns the first match, or null if there is none. The pointer leads into the double's log,
@@ -125,6 +148,41 @@
     QJsonObject savedRecord() const {
         QFile file(savedFile());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // Every request so far as "METHOD /path", in order of arrival. Comparing the whole list also
+    // finds a request that is repeated or out of turn.
+    std::vector<std::string> conversation() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server.requests())
+            lines.push_back(request.method.toStdString() + " " + request.path.toStdString());
+        return lines;
+    }
+
+    // What storage has to receive, whichever variant sends it.
+    void expectTransferOf(const QByteArray& bytes) const {
+        const auto* put = requestTo("PUT", "/storage/avatar.jpg");
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(put->body, bytes) << "sent unchanged, never re-encoded";
+        EXPECT_EQ(put->header("Content-Type"), "image/jpeg");
+        for (const QByteArray name : {"Authorization", "Platform", "App-Version", "App-Language", "Timezone"})
+            EXPECT_FALSE(put->hasHeader(name)) << "the storage host is not the service: " << name.constData();
+    }
+
+    // The size of the picture on disk, or an empty size if there is none.
+    QSize savedPictureSize() const {
+        const QByteArray text = savedRecord().value("profileImageData").toString().toLatin1();
+        return QImage::fromData(QByteArray::fromBase64(text)).size();
+    }
+    // Waits for the picture to reach the disk, then replaces the service by a new one over the same
+    // folders, as a restart does.
+    bool comesBackAfterRestart(const QSize& size) {
+        if (!testing_support::waitUntil([&] { return savedPictureSize() == size; })) return false;
+        service.reset();
+        service = makeService();
+        service->loadData();
+        return testing_support::waitUntil(
+            [&] { return service->profileImage() && service->profileImage()->size() == size; });
     }
 
     StaticToken token;
@@ -163,12 +221,7 @@
     const QUrl result = await(service->uploadProfileImage(jpeg));
 
     EXPECT_EQ(result, QUrl("https://cdn.tavlio.app/avatars/recorded.jpg")) << "the profile's address, not the pair's";
-    const auto* put = requestTo("PUT", "/storage/avatar.jpg");
-    ASSERT_NE(put, nullptr);
-    EXPECT_EQ(put->body, jpeg) << "sent unchanged, never re-encoded";
-    EXPECT_EQ(put->header("Content-Type"), "image/jpeg");
-    for (const QByteArray name : {"Authorization", "Platform", "App-Version", "App-Language", "Timezone"})
-        EXPECT_FALSE(put->hasHeader(name)) << "the storage host is not the service: " << name.constData();
+    expectTransferOf(jpeg);
 
     const auto* patch = requestTo("PATCH", "/users/profile-picture");
     ASSERT_NE(patch, nullptr);
@@ -207,6 +260,49 @@
     EXPECT_EQ(requestTo("POST", kUser.urlPath), nullptr);
     ASSERT_TRUE(service->profileImage());
     EXPECT_EQ(service->profileImage()->size(), QSize(8, 6));
+}
+
+TEST_F(ProfilePictureUploadTest, BothVariantsSendStorageTheSameRequestAndTakeThePictureAfterIt) {
+    const QByteArray jpeg = testing_support::encodedImage(QSize(9, 4), Qt::red, "JPEG");
+    // The escaped slash and plus sign have to arrive escaped, since a signed address is only good
+    // as it was signed.
+    const QString query = "sig=a%2Fb%2Bc&expires=60";
+    for (const Variant& variant : {kUser, kAccount}) {
+        SCOPED_TRACE(variant.name);
+        server.clearRequests();
+        giveExistingPicture();
+        std::vector<QSize> seen;
+        acceptUpload(variant, "{{baseUrl}}/storage/avatar.jpg?" + query,
+                     [&] { seen.push_back(service->profileImage().value_or(QImage()).size()); });
+
+        EXPECT_TRUE(await(variant.upload(*service, jpeg)).isValid());
+
+        expectTransferOf(jpeg);
+        const auto* put = requestTo("PUT", "/storage/avatar.jpg");
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(put->rawQuery, query.toLatin1());
+        // The old picture is still there during the transfer, the new one when the profile is
+        // updated.
+        std::vector<std::string> steps{std::string("POST ") + variant.urlPath, "PUT /storage/avatar.jpg"};
+        std::vector<QSize> sizes{QSize(3, 3)};
+        if (variant.recordsOnProfile) {
+            steps.push_back("PATCH /users/profile-picture");
+            sizes.push_back(QSize(9, 4));
+        }
+        EXPECT_EQ(conversation(), steps);
+        EXPECT_EQ(seen, sizes);
+    }
+}
+
+TEST_F(ProfilePictureUploadTest, AnUploadedPictureReplacesTheSavedOneAndComesBackAfterARestart) {
+    for (const Variant& variant : {kUser, kAccount}) {
+        SCOPED_TRACE(variant.name);
+        giveExistingPicture();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return savedPictureSize() == QSize(3, 3); }));
+        acceptUpload(variant);
+        await(variant.upload(*service, testing_support::encodedImage(QSize(5, 2))));
+        EXPECT_TRUE(comesBackAfterRestart(QSize(5, 2)));
+    }
 }
 
 TEST_F(ProfilePictureUploadTest, OnlyA2xxStorageAnswerCounts) {
@@ -274,22 +370,23 @@
 }
 
 TEST_F(ProfilePictureUploadTest, BytesThatAreNotAPictureAreStillUploadedAndLeaveNoPicture) {
-    giveExistingPicture();
-    // Waits until the old picture is on disk, so that the empty record at the end is known to come
-    // from this upload and not from a file that was never written.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return savedRecord().contains("profileImageData"); }));
-    offerAddresses(kUser);
-    server.setRoute("PUT", "/storage/avatar.jpg", Response::empty(200));
-    answerProfileUpdate("https://cdn.tavlio.app/avatars/recorded.jpg");
-
-    await(service->uploadProfileImage("definitely not a jpeg"));
-
-    ASSERT_NE(requestTo("PUT", "/storage/avatar.jpg"), nullptr);
-    EXPECT_EQ(requestTo("PUT", "/storage/avatar.jpg")->body, "definitely not a jpeg");
-    EXPECT_FALSE(service->profileImage());
-    // Existence is checked as well, because savedRecord() is also empty when there is no file. The
-    // file has to stay and lose its content.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(savedFile()) && savedRecord().isEmpty(); }));
+    for (const Variant& variant : {kUser, kAccount}) {
+        SCOPED_TRACE(variant.name);
+        server.clearRequests();
+        giveExistingPicture();
+        // Waits until the old picture is on disk, so that the empty record at the end is known to
+        // come from this upload and not from the round before or a file that was never written.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return savedRecord().contains("profileImageData"); }));
+        acceptUpload(variant);
+
+        await(variant.upload(*service, "definitely not a jpeg"));
+
+        expectTransferOf("definitely not a jpeg");
+        EXPECT_FALSE(service->profileImage());
+        // Existence is checked as well, because savedRecord() is also empty when there is no file.
+        // The file has to stay and lose its content.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(savedFile()) && savedRecord().isEmpty(); }));
+    }
 }
 
 TEST_F(ProfilePictureUploadTest, AFailedProfileUpdateThrowsButKeepsTheNewPicture) {
@@ -304,6 +401,8 @@
     EXPECT_EQ(error->statusCode, ErrorStatusCode(500));
     ASSERT_TRUE(service->profileImage());
     EXPECT_EQ(service->profileImage()->size(), QSize(5, 5));
+    // Last, because it replaces the service.
+    EXPECT_TRUE(comesBackAfterRestart(QSize(5, 5))) << "kept on disk, not only in memory";
 }
 
 TEST_F(ProfilePictureUploadTest, AProfileWithoutAPictureAddressNamesWhereItWasRequired) {
